The clock text test and the coarse text test each carry their own copy of the same checking loop, differing only in the function under test. A change to how a case is traced or compared has to be made twice, and the copies can drift apart. Keep that checking logic in one place, with the same cases checked as strictly as today and the seconds still shown on failure.

Both tests build a table of `TextCase` values and then walk it with the same loop: record `c.seconds` with `SCOPED_TRACE`, call the function, and compare its result with `QString::fromUtf8(c.expected)`. The struct is already shared, but the code that gives its two fields their meaning is not. The loops differ in a single token, `clockString` or `coarseString`, so a change to the trace or the comparison must be made in both places to keep the tests alike.

I put the loop in a helper, `expectTexts`, right after `TextCase`, because the two belong together: the struct holds a case and the helper says how a case is checked. It takes the function as a plain pointer of type `QString (*)(double)`, which fits because `clockString` and `coarseString` both take one double, return a `QString` and have no overloads. The table comes in as a reference to an array, so its length is deduced and neither test has to pass a count. The tables stay as local arrays in their tests, next to the expectations they hold.

I considered one parameterized test for both functions, but that would merge two tests whose names state different rules, one about rounding and layout, the other about dropped seconds and zeros. I also don't want to stretch the helper to the decimal functions. `decimalString` needs a locale and `decimalHours` returns a number, so covering them would take a more general helper that is harder to read than the loop it replaces.

The checks themselves do not change. For -61, the present loop compares `clockString(-61)` with "-1:-1"; with the helper, `text` points to `clockString` and the same two strings are compared. For -3660, `coarseString` must still give "-1h -1m". `EXPECT_EQ` does not abort, so a wrong case still lets the later ones run, just as it does now. The helper returns void and uses no fatal assertion, so a caller has no early exit to check for.

What does change is the wording of a failure. The message now quotes the expression `text(c.seconds)` instead of `clockString(c.seconds)`, and the reported line is inside the helper for both tests. The trace still gives the seconds, and GoogleTest prints the name of the running test, which begins with the name of the function, so a failure can still be placed. I say so in the comment above the helper. No new cases are needed, since the existing tables already exercise the helper with both functions; both tests should simply keep passing with their tables untouched.

@@ -21,6 +21,16 @@
     const char* expected;
 };
 
+// Expects the function to write the seconds of each case as that case's text. The trace gives the
+// seconds of a failed case; which function wrote the text is told by the name of the running test.
+template <size_t N>
+void expectTexts(QString (*text)(double), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(text(c.seconds), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(DurationText, clockStringRoundsHalvesUpAndShowsHoursFromAnHourOn) {
     // Rounding comes before the choice of layout, so 3599.5 becomes 3600 and gets an hours field.
     // Hours don't wrap at a day: 90,061 is 25 h, 1 min and 1 s. In a negative value each field
@@ -30,10 +40,7 @@
         {3599.5, "1:00:00"}, {90'061, "25:01:01"}, {600, "10:00"}, {3600, "1:00:00"},
         {-0.4, "0:00"},      {-61, "-1:-1"},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(clockString(c.seconds), QString::fromUtf8(c.expected));
-    }
+    expectTexts(clockString, cases);
 }
 
 TEST(DurationText, coarseStringDropsSecondsAndLeadingZeros) {
@@ -45,10 +52,7 @@
         {3599, "59m"},   {3599.5, "1h"},  {3600, "1h"},  {3659, "1h"},   {3660, "1h 1m"},
         {7500, "2h 5m"}, {90'000, "25h"}, {-120, "-2m"}, {-3600, "-1h"}, {-3660, "-1h -1m"},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(coarseString(c.seconds), QString::fromUtf8(c.expected));
-    }
+    expectTexts(coarseString, cases);
 }
 
 TEST(DurationText, wholeSecondTextsSurviveValuesOutsideTheIntegerRange) {
